The batch vocabulary tests check extended commands far more closely than control statements. Each extended identifier below 126 is read back through the lookup, but control words are tested only by a few examples, and a control statement's arguments are not checked. A mistake in a control row, or in how such a line is split, could therefore go unnoticed. Please give control statements comparable coverage: every table row, near-miss words, names by identifier, argument splitting, comments, unpaired quotes and reuse of a parsed object. The existing checks should stay, and the program itself should not change.

The vocabulary has two halves, and the tests treat them unequally. For extended commands there is a loop over the identifiers 0 to 125 that takes each name, puts it at the start of a batch line and expects the same identifier back. The control table has no such loop, so a control row whose name and identifier do not belong together could pass as long as the names and identifiers stay distinct.

The same imbalance appears in the near-miss checks. `quit# now` is parsed, its command word is expected to be `quit#`, and the extended lookup is expected to refuse it. That is a useful rule to pin, because a `#` joined to a word does not start a comment. Nothing beside it asks the same question of a word that begins with a colon, although a batch author can just as easily type `:for#`.

I want to close this gap in the tests alone. The lookups and the parser already have defined behaviour, and I expect control statements to follow the rules that extended commands follow. So I add cases and leave every existing expectation in force. No header or source file has to change, and a caller of the lookups or of `CmdLine` sees no difference.

The first piece is the full pass over `ctlCmdTable`. For each row I look up the name as written, in upper case and in lower case, and expect the row's own identifier each time. I also parse the name followed by two arguments, which takes the word through the parser as a real line would. I drive this from the table rather than from a typed list of words, so a new row is covered without anyone having to remember it.

The loop also pins the boundary between the two vocabularies. A control name must give `EX_not_ex_cmd` in the extended lookup, and the same name without its colon must give `CTL_none`. In the other direction, no extended name may be accepted by `ctlCmdId` or `isCtlCmd`. These expectations follow from the naming rule that control names start with a colon and extended names do not, so they add no new requirement. I do not claim that a control word without its colon is unknown to the extended lookup for every row, because a future extended command could legitimately share such a name.

Going from identifier to name needs a little help. The program offers `exCmdName` for extended commands but declares no equivalent for control words. Adding one to the program only to serve a test would be the wrong way round, so a small function in the test file, `ctlRowName`, searches the table and returns a null `QString` when no row has the identifier. With it I can pin that `CTL_for`, `CTL_let`, `CTL_echo` and `CTL_rem_end` belong to the words they are named after.

I compare those names in lower case. The lookups ignore case, so the capitalisation used in the table is not something these tests should freeze. For `:end` I get the identifier from `ctlCmdId` and read the name back from it, which checks the round trip without relying on the enumerator's spelling.

For near misses I choose words that each break the whole-word comparison differently: `:fo` is too short, `:for.` is too long, ` :for` has a leading blank, `::for` has an extra colon and `:` has no word at all. All five should give `CTL_none`. I assert only the identifier here and not `isCtlCmd`, because the identifier is what decides which control word a line holds.

Two inputs show the difference in coverage. With the present lines, `quit# now` is pinned to the command word `quit#` and to `EX_not_ex_cmd`, while `:for# i` is not tested there. With the new lines, `:for# i` is pinned as well: its command word is `:for#`, `ctlCmdId` gives `CTL_none` and `exCmdId` gives `EX_not_ex_cmd`. If the parser ever started to cut words at a joined `#`, both forms would now fail together.

The second input is `  :for i   %i%\t1 3 1 `, with a tab before the first `1`. The new case expects the arguments `i`, `%i%`, `1`, `3` and `1`, and the line `:for i %i% 1 3 1`. It matters because a loop statement depends on the position of each argument, so an extra empty item from repeated blanks would shift the loop's bounds. The `%i%` is expected to arrive untouched, since splitting a line should not replace anything in it.

Each of these statement cases needs the same set of expectations, so I put them into one function, `expectControl`. It checks validity, the control flag, both lookups, the arguments, the line and the raw text. Writing all of that out for every input would hide the inputs, which are the interesting part. `SCOPED_TRACE` with the statement text keeps a failure readable, because otherwise every failure would point to the same lines inside the function.

The statement cases also cover quotes and comments. In `:echo "C:/My Data/#3 map.dat" 2` the argument keeps its blanks and its `#`, while the line stops just before the `#`. In `:echo done # note` the words after the `#` are still arguments, and the line keeps the blank before the `#`. A control statement behind a leading `#` must be no command at all, and a control word in argument position, as in `quit :for 5`, must leave the line an ordinary `quit`. These last two guard against a parser that finds the colon anywhere in the text.

Unpaired quotes get their own test with its own `DebugCapture`. The existing test for them counts messages as they accumulate, so further parsing in the middle of it would disturb its totals. With a fresh capture, an opening quote without an end takes the rest of the line and is reported once, and a closing quote without a start stays in its item and is reported once. Both are checked on `:echo` lines.

Finally, I strengthen the reuse case. Its comment says that a second parse replaces the arguments of the first, but only the plain `quit` line is parsed at that point. I parse `:let x 5` into the object first and check its parts, then let the existing `quit` parse follow directly. The existing expectation of empty arguments then has two real arguments to replace, and a new expectation requires `isControl` to be false again. That flag is easy to leave stale, and a stale one would make an ordinary command look like a control statement.

@@ -3,8 +3,10 @@
  * lookups from a command word to its identifier and back, and how CmdLine splits a raw line into
  * command word, arguments and a line cut at the comment. Two helpers build CmdLine values: parsed
  * runs the real parser, while word sets only the command word so that lookups are tested apart
- * from parsing. The tests pin exact table sizes and several identifiers by number. Adding,
- * removing or reordering a table row therefore makes them fail.
+ * from parsing. Control statements have two helpers of their own: ctlRowName reads a control word
+ * back from its table by identifier, and expectControl checks the parts of one parsed statement.
+ * The tests pin exact table sizes and several identifiers by number. Adding, removing or
+ * reordering a table row therefore makes them fail.
  */
 #include <QSet>
 #include <QVariant>
@@ -33,6 +35,33 @@
     CmdLine c;
     c.cmd = cmd;
     return c;
+}
+
+// The name in the control table's row for id, or a null text when no row has that identifier.
+// Control words have no counterpart of exCmdName, so the tests read the table itself.
+QString ctlRowName(CTL_CMD_ID id)
+{
+    for (const CmdIdName &row : ctlCmdTable) {
+        if (row.id == id)
+            return row.name;
+    }
+    return QString();
+}
+
+// Parses text, which must hold a known control word, and checks every part of the result. The
+// trace names the statement, since a failure is otherwise reported for a line in here.
+void expectControl(const QString &text, CTL_CMD_ID id, const QStringList &args,
+                   const QString &line)
+{
+    SCOPED_TRACE(text.toStdString());
+    const CmdLine c = parsed(text);
+    EXPECT_TRUE(c.valid);
+    EXPECT_TRUE(c.isControl);
+    EXPECT_EQ(ctlCmdId(c), id);
+    EXPECT_EQ(exCmdId(c), EX_not_ex_cmd);
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.raw, text);
 }
 
 TEST(BatchVocabulary, TablesAreCompleteAndDistinct)
@@ -64,6 +93,24 @@
     }
     EXPECT_EQ(ids.size(), 127);
     EXPECT_EQ(names.size(), 127);
+
+    // Every control word finds its own identifier, in any case and with arguments behind it.
+    for (const CmdIdName &row : ctlCmdTable) {
+        const CTL_CMD_ID id = CTL_CMD_ID(row.id);
+        EXPECT_EQ(ctlCmdId(word(row.name)), id) << row.name.toStdString();
+        EXPECT_EQ(ctlCmdId(word(row.name.toUpper())), id) << row.name.toStdString();
+        EXPECT_EQ(ctlCmdId(word(row.name.toLower())), id) << row.name.toStdString();
+        EXPECT_EQ(ctlCmdId(parsed(row.name + " 1 2")), id) << row.name.toStdString();
+        EXPECT_TRUE(parsed(row.name + " 1 2").isControl) << row.name.toStdString();
+        // It is no extended command, and without its colon it is no control word either.
+        EXPECT_EQ(exCmdId(word(row.name)), EX_not_ex_cmd) << row.name.toStdString();
+        EXPECT_EQ(ctlCmdId(word(row.name.mid(1))), CTL_none) << row.name.toStdString();
+    }
+    // In the other direction, no extended name is taken for a control word.
+    for (const CmdIdName &row : exCmdTable) {
+        EXPECT_EQ(ctlCmdId(word(row.name)), CTL_none) << row.name.toStdString();
+        EXPECT_FALSE(isCtlCmd(word(row.name))) << row.name.toStdString();
+    }
 
     // Every command word read back from a batch line finds its own identifier.
     for (int id = 0; id < 126; id++) {
@@ -117,6 +164,18 @@
     EXPECT_EQ(exCmdId(hash), EX_not_ex_cmd);
     EXPECT_FALSE(isExCmd(hash));
 
+    // Control words are compared whole in the same way: a shortened word, a trailing dot, a
+    // leading blank, a second colon and the colon alone each give no match.
+    for (const QString &text : {QString(":fo"), QString(":for."), QString(" :for"),
+                                QString("::for"), QString(":")}) {
+        EXPECT_EQ(ctlCmdId(word(text)), CTL_none) << text.toStdString();
+    }
+    // A joined '#' stays in a control word too and makes it unknown.
+    const CmdLine ctlHash = parsed(":for# i");
+    EXPECT_EQ(ctlHash.cmd, ":for#");
+    EXPECT_EQ(ctlCmdId(ctlHash), CTL_none);
+    EXPECT_EQ(exCmdId(ctlHash), EX_not_ex_cmd);
+
     // The "no command" row can only be named quoted and still means no command.
     const CmdLine none = parsed("\"not ex cmd\" x");
     // The quotes are removed from the word. The word then matches the no-command row's name, which
@@ -134,6 +193,14 @@
     // Identifiers outside the table on either side, 127 and -1, both give the same fallback text.
     EXPECT_EQ(exCmdName(EX_CMD_ID(127)), "UnKnow ExCMD id");
     EXPECT_EQ(exCmdName(EX_CMD_ID(-1)), "UnKnow ExCMD id");
+
+    // The control table pairs its identifiers with these words. The lookups ignore case, so the
+    // case used in the table is not pinned.
+    EXPECT_EQ(ctlRowName(CTL_for).toLower(), ":for");
+    EXPECT_EQ(ctlRowName(CTL_let).toLower(), ":let");
+    EXPECT_EQ(ctlRowName(CTL_echo).toLower(), ":echo");
+    EXPECT_EQ(ctlRowName(CTL_rem_end).toLower(), ":rem_end");
+    EXPECT_EQ(ctlRowName(ctlCmdId(word(":end"))).toLower(), ":end");
 }
 
 TEST(BatchCommandLine, BlankStatements)
@@ -206,6 +273,54 @@
     EXPECT_EQ(c.arg(-1), QString());
     EXPECT_EQ(c.arg(2), QString());
     EXPECT_EQ(c.arg(2).toInt(), 0);
+}
+
+TEST(BatchCommandLine, ControlStatements)
+{
+    // Blanks and tabs around the items are dropped as for extended commands, and a variable
+    // reference such as %i% is passed on untouched.
+    expectControl("  :for i   %i%\t1 3 1 ", CTL_for, QStringList({"i", "%i%", "1", "3", "1"}),
+                  ":for i %i% 1 3 1");
+    expectControl(":rem_end", CTL_rem_end, QStringList(), ":rem_end");
+    expectControl(":LET x 5", CTL_let, QStringList({"x", "5"}), ":LET x 5");
+
+    // Quotes and '#' follow the same rules too: the argument keeps the quoted '#', the line is cut
+    // there, and items after an unquoted '#' are still arguments.
+    expectControl(":echo \"C:/My Data/#3 map.dat\" 2", CTL_echo,
+                  QStringList({"C:/My Data/#3 map.dat", "2"}), ":echo \"C:/My Data/");
+    expectControl(":echo done # note", CTL_echo, QStringList({"done", "#", "note"}),
+                  ":echo done ");
+    // An empty quoted argument gives no item but stays in the line.
+    expectControl(":echo \"\" done", CTL_echo, QStringList({"done"}), ":echo \"\" done");
+
+    // A control statement behind a leading '#' is only a comment.
+    const CmdLine off = parsed("# :for i %i% 1 3 1");
+    EXPECT_TRUE(off.cmd.isEmpty());
+    EXPECT_TRUE(off.args.isEmpty());
+    EXPECT_FALSE(off.valid);
+    EXPECT_FALSE(off.isControl);
+
+    // A control word in the place of an argument does not make the line a control statement.
+    const CmdLine inner = parsed("quit :for 5");
+    EXPECT_FALSE(inner.isControl);
+    EXPECT_EQ(ctlCmdId(inner), CTL_none);
+    EXPECT_EQ(exCmdId(inner), EX_quit);
+    EXPECT_EQ(inner.args, QStringList({":for", "5"}));
+}
+
+TEST(BatchCommandLine, ControlStatementsWithUnpairedQuotes)
+{
+    // A capture of its own keeps these messages out of the totals counted in the next test.
+    DebugCapture log;
+    const CmdLine c = parsed(":echo \"C:/a b/c.tif  d");
+    EXPECT_EQ(ctlCmdId(c), CTL_echo);
+    EXPECT_EQ(c.args, QStringList({"C:/a b/c.tif  d"}));
+    EXPECT_EQ(log.count("item is started from quote but not ended by quote"), 1);
+
+    const CmdLine e = parsed(":echo name\" x");
+    EXPECT_EQ(ctlCmdId(e), CTL_echo);
+    EXPECT_EQ(e.args, QStringList({"name\"", "x"}));
+    EXPECT_EQ(log.count("item is started from not quote but ended by quote"), 1);
 }
 
 TEST(BatchCommandLine, UnclosedQuoteTakesTheRest)
@@ -240,10 +355,19 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.raw, ":for i %i% 1 3 1");
 
-    // A second parse replaces the arguments of the first.
+    // The cleared object takes a new control statement.
+    c.parse(":let x 5");
+    EXPECT_EQ(c.cmd, ":let");
+    EXPECT_EQ(c.args, QStringList({"x", "5"}));
+    EXPECT_EQ(c.line, ":let x 5");
+    EXPECT_TRUE(c.isControl);
+
+    // A second parse replaces the arguments of the first, with no clear between the two, and the
+    // control flag does not outlive the control statement.
     c.parse("quit");
     EXPECT_EQ(c.cmd, "quit");
     EXPECT_TRUE(c.args.isEmpty());
+    EXPECT_FALSE(c.isControl);
 
     // The parsed line travels by value, also inside a QVariant.
     qRegisterMetaType<CmdLine>("CmdLine");
